`present()` in the system port answers false whenever its check fails, whatever the reason. If the process has run out of file descriptors, for instance, an interface that is still plugged in is reported as missing. The register access code asks `present()` after a failed or zero read, so it can take a temporary shortage for an unplugged dongle.

Make `present()` answer false when the kernel says that there is no such interface, or when the name cannot belong to one. If the check could not be carried out, it should answer true, so that the caller's own error stands.

`SystemKernel::present` joins two conditions: `named` must accept the string, and `::if_nametoindex` must return something other than 0. The second condition loses information. `if_nametoindex` returns 0 for every failure and leaves the cause in `errno`, which the present code never looks at. The library function needs a socket of its own to ask the kernel, so a process without a free descriptor gets the same 0 as a process that asks for an interface which does not exist.

This matters because of how the answer is used. The register access code calls `present` when a read returned an error or the value 0, and a false answer there means that the interface has gone. Under a descriptor shortage, `miiRead` fails for want of a socket, and then `present` fails for the same reason. The caller is told that the dongle is missing, although the real error is the shortage. The zero case is worse: a register may truly hold 0, and a shortage that begins just after that read still makes a good result look like an unplugged device.

Take "eth0" as an interface that exists, with the descriptor limit reached. Under the present lines `if_nametoindex` cannot open its socket and returns 0, so `present` returns false. Under the new lines the `ControlSocket` constructor stores `EMFILE`, `call` returns it, and the comparison with `ENODEV` makes `present` return true. For "tarvik-none0", a name that no interface has, with descriptors free, the kernel answers `ENODEV` and the result is false both before and after.

The smallest remedy would be to keep `if_nametoindex` and test `errno` after it. I prefer to send `SIOCGIFINDEX` through `ControlSocket`, because `call` already returns 0 or the error number as a plain value. The decision then reads as one comparison, and it does not depend on how a particular C library sets `errno` on its way out. The kernel is asked the same question, since the index lookup is what `if_nametoindex` performs.

Only `ENODEV` should count as "not there". Listing the errors that mean "could not ask", such as `EMFILE`, `ENFILE` or `ENOMEM`, would be the opposite approach, and any error left off that list would again pass for an unplugged dongle. For this request `ENODEV` is the kernel's specific answer for an unknown name, so testing for it keeps the rule short and makes an unexpected error fall on the harmless side.

Once `present` depends on one particular error number, the way `ControlSocket` reports a failed open deserves attention. Today `call` reads `errno` when it finds `fd` below 0, and its comment requires that the call follow construction directly. Any statement placed between the two could leave a different number behind, and a stray `ENODEV` would become a false "gone". I therefore record the reason in the constructor, right after `socket` returns, and let `call` return the recorded value. The fallback to `EIO` for an `errno` of 0 moves with it, so a failed open still cannot read as success.

The new member starts at 0 and is set only when `fd` is below 0, and `call` consults it only in that same case. With an open socket, `call` still returns 0 or the `errno` of `ioctl`, exactly as the line after the check does now. Methods that build a `ControlSocket` and call it at once get the same error numbers as before, because the value is simply captured a moment earlier.

There is a cost. If the dongle really is unplugged while no socket can be opened, `present` now says true. I accept that, because the function returns a bool and cannot express "unknown". A caller that came with an error still has that error to report, and a later check with a free descriptor gives the definite answer. A wrong "gone" is the more harmful mistake, since it sends the user to look at a device that is still connected. Names that `named` rejects remain false without any socket, because they cannot belong to an interface whatever state the process is in.

The comment at the top of the source says that results reach the caller only when the kernel reports success. That does not describe a method that has no error to return, so I add a sentence there about how `present` treats a check that could not be made. The signature stays as it is, and callers need no change.

A test should lower the limit on open descriptors so that `socket` fails, and then expect `present` to return true for an existing interface. With the limit restored, it should expect true for that interface and false for a missing one. An empty name should give false under both limits, which pins down that the name check comes before the socket. This belongs in a program that talks to the running kernel, because a stand-in for the port would not exercise these lines.

@@ -2,7 +2,9 @@
  * Carries out the port's calls on the running kernel: ioctl for registers, driver details and link
  * flags, and a plain file write for sysfs attributes. An ioctl method puts the interface name in a
  * request block, sends it through a socket opened for that method call alone, and hands results to
- * the caller only when the kernel reports success. The attribute write has two layers: the base
+ * the caller only when the kernel reports success. The presence check has no error to return: it
+ * denies an interface only on the kernel's word or for an impossible name, and a check that could
+ * not be made counts as present. The attribute write has two layers: the base
  * class does the file work, and the system port wraps it in an object that raises one capability
  * for that time.
  */
@@ -32,7 +34,13 @@
 public:
     ControlSocket()
         : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-    {}
+    {
+        // The constructor cannot return the reason for a failed socket, so it is kept for call().
+        // It is taken here, before anything else can change errno. EIO replaces an errno of 0,
+        // which would read as success.
+        if (fd < 0)
+            openError = errno != 0 ? errno : EIO;
+    }
     ~ControlSocket()
     {
         if (fd >= 0)
@@ -44,16 +52,16 @@
     // 0 or errno.
     int call(unsigned long request, ifreq& ifr) const
     {
-        // The constructor cannot report a failed socket, so the failure surfaces here through
-        // errno. The call must therefore follow construction directly, before anything else
-        // changes errno. EIO replaces an errno of 0, which would read as success.
+        // Without a socket nothing reaches the kernel, and the reason from the constructor is the
+        // result. It says nothing about the interface.
         if (fd < 0)
-            return errno != 0 ? errno : EIO;
+            return openError;
         return ::ioctl(fd, request, &ifr) == 0 ? 0 : errno;
     }
 
 private:
     int fd;
+    int openError = 0;  // why there is no socket; 0 while fd is open
 };
 
 // The request block naming an interface; false when the name cannot be one.
@@ -174,7 +182,16 @@
 bool SystemKernel::present(const std::string& interface)
 {
     ifreq ifr;
-    return named(ifr, interface) && ::if_nametoindex(ifr.ifr_name) != 0;
+    // No interface can have a name that is refused here, so the kernel need not be asked.
+    if (!named(ifr, interface))
+        return false;
+    // The index itself is not used; the request only makes the kernel look the name up. ENODEV is
+    // its answer for a name that no interface has. Any other error, such as EMFILE from the socket,
+    // means that the question was not answered. That must not pass for an unplugged dongle, so the
+    // interface then counts as present and the caller keeps the error of its own call.
+    // if_nametoindex would return 0 in both cases.
+    const int error = ControlSocket().call(SIOCGIFINDEX, ifr);
+    return error != ENODEV;
 }
 
 int KernelPort::writeAttribute(const std::string& path, const std::string& value)
